The test that compares exported figures with an external reader runs only where that Python reader was configured. On other builds, no export test checks a coordinate, so a misplaced arc or a wrongly turned ellipse would pass. The export tests should also cover this with the project's own import, without Python. They should check that the drawing of every kind comes back as one graphic per entity. They should also check that lines, open polylines, points, texts, circles, ellipses and arcs come back where they were drawn. The existing checks on the tools' layers must stay as strict as they are.

The header comment states the situation plainly: one test hands the written file to an external Python reader and runs only when that reader was configured. The remaining tests count entities per layer, read the file back with ImportDxf, or look at what a failed export leaves behind. So the detailed look at the written figures depends on how the build machine is set up.

The read-back that exists today is in the tools' test. It builds a second application inline, imports the file, and then checks the size of the "Sections" list, ten vertices, one BrushColor, the type name on "Centroids" and the presence of the "Marks" layer. None of these is a coordinate. If the export shifted every figure by one unit, all of those checks would still hold.

The remedy the file already suggests is ImportDxf. It needs nothing outside the project, and the second application in that test shows how to use it: its factory throws for any component, so the imported drawing holds only what came from the file. I want the same arrangement in more tests, so it should move out of the one test body.

I make it a small class, ReadBack, which creates the application, keeps its drawing and imports the file in its constructor. The destructor calls Close, which the present test does by hand on its last line. With the class, Close also runs when a failed ASSERT returns from the test early or when something after construction throws. If the import itself throws inside the constructor, Close is not reached, but in the present test the explicit call is not reached in that case either. Copying is deleted, because two copies would both close the same application.

An alternative is to add a second application to the ExportTest fixture. I decide against it because every test would then build one, including those that never read a file. A local object also makes clear which file is being read and when. Another alternative is to extend the Python reader's checks, but that does nothing for the builds where that test is skipped.

Finding a graphic again after the import needs care. ImportResult lists graphics in the order of the file's entities, but I do not want a test to depend on the export writing entities in drawing order. Instead, each figure goes on a layer of its own, and graphicsByLayer then identifies it directly. StartLayer adds a layer and makes it active, so drawing code stays at two statements per figure.

The lookup itself is strict. The method On expects exactly one graphic on the layer and names the layer in the failure message. A layer that is missing from the map makes at() throw, which fails the test instead of dereferencing nothing. The tools' test benefits here: today it checks the size of the "Sections" list but takes element [0] of "Centroids" without checking. Both now go through the same check, and the vertex count, the fill colour, the point's type name and the "Marks" layer are still compared with the same values.

For the drawing made by DrawEveryKind I only compare numbers. Layer "0" should hold 12 entities, since the outline with a hole gives one LWPOLYLINE per ring, and the two lines on other layers bring the total to 14. The import should skip nothing and make 14 graphics, 12 of them on "0" and one on "Plan_Rev 2". If the import stopped accepting one of these entity types, that type would show up in skipped and the total would drop below 14.

The geometry test compares positions. For arcs, the kinds library documents the vertices as centre, start point and end point, so I can compute the expected points with kinds::PointAt from the geometry that was drawn. The circular arc around (20, 10) with radius 2 from 45 to 180 degrees should give the vertices (20, 10), about (21.414, 11.414), and (18, 10). The elliptical arc around (30, 10) runs over the parameters 0.5 to 2, so it starts near (31.755, 10.479) and ends near (29.168, 10.909).

Full circles and ellipses need their axes, and a centre vertex alone would not show those. CircleDefinition returns nine numbers: the centre, a point on the first axis, the ratio, and the start and end angles. The ellipse around (10, 10) with radius 3, ratio 0.5 and a first axis at 30 degrees should report an axis point of about (12.598, 11.5). Suppose the export wrote that angle with the wrong sign: the axis point would come back at about (12.598, 8.5). Today's read-back draws no ellipse and would not notice, while the new check fails by 3 units.

For the circle I compare only the centre, the distance to the axis point and the ratio. A CIRCLE entity stores a centre and a radius but no axis direction, so a test of the direction would pin down a choice of the import and not the contents of the file. The size of each definition is asserted before its elements are read, so a short result cannot lead to an access past the end.

The text gets two checks: its "Text" property must read "B1" and its first vertex must be the anchor (0, 20). I look only at vertex 0, because that is what the library promises about a text, whether it is drawn plainly or as glyph outlines. Polylines are tested with an open one, whose three vertices should return unchanged and without a repeated first point.

Coordinates pass through decimal text on their way, so exact comparison would be wrong. The shared ExpectPoints helper defaults to 1e-12, and the export probably writes enough digits for that, but these tests do not need to settle the question. I use 1e-9, kept in one named constant, which is far smaller than any real misplacement and tolerant of rounding in the last digits.

This still tests our export against our import, so a mistake made in the same way on both sides would cancel out. The external reader remains the independent judge for that case, and its test stays as it is. The new tests cover the more ordinary fault, where one side changes and the other does not, and they do so on any machine that can build the suite. The header comment should therefore say that the read-back now covers geometry as well as layers.

@@ -3,8 +3,8 @@
  * and refuses every other prog id, so the tools' graphics can be regenerated before they are
  * written. One test reads the written file back with an external Python reader that prints JSON,
  * and runs only when that reader was configured. The others check ExportResult's entity counts per
- * layer, read the file back with ImportDxf into a second application, or check that a failed
- * export leaves the folder as it was.
+ * layer, read the file back with ImportDxf into a second application to check its layers and
+ * geometry without Python, or check that a failed export leaves the folder as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +42,8 @@
 using ::testing::IsEmpty;
 
 constexpr double kPi = std::numbers::pi;
+// Coordinates pass through decimal text in the file, so they are not compared exactly.
+constexpr double kReadBackTolerance = 1e-9;
 
 // A drawing whose beams and loads are drawn by the stand-in world's regen
 // methods, created in-process.
@@ -93,6 +95,48 @@
     std::shared_ptr<Application> application;
     std::shared_ptr<Drawing> drawing;
 };
+
+// A written file read back with ImportDxf into an application of its own. Its factory refuses
+// every component, so the import cannot regenerate anything and reads only what the file holds.
+class ReadBack {
+  public:
+    explicit ReadBack(const std::filesystem::path& file)
+        : application_(Application::Create(
+              [](const std::string&) -> ComPtr<IUnknown> { throw HostError("no components"); })),
+          drawing_(application_->ActiveHostDrawing()),
+          result_(ImportDxf(file, *drawing_)) {}
+    ~ReadBack() { application_->Close(); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    const ImportResult& Result() const { return result_; }
+    Drawing& HostDrawing() const { return *drawing_; }
+    // The one graphic on the layer; any other number of graphics there fails the test.
+    GraphicId On(const std::string& layer) const {
+        const std::vector<GraphicId>& ids = result_.graphicsByLayer.at(layer);
+        EXPECT_EQ(ids.size(), 1u) << "layer \"" << layer << "\"";
+        return ids.at(0);
+    }
+    const GraphicRecord& RecordOn(const std::string& layer) const {
+        return *drawing_->Store().Find(On(layer));
+    }
+    std::vector<Point2> PointsOn(const std::string& layer) const {
+        std::vector<Point2> points;
+        for (const VertexRecord& v : RecordOn(layer).vertices) points.push_back({v.x, v.y});
+        return points;
+    }
+
+  private:
+    std::shared_ptr<Application> application_;
+    std::shared_ptr<Drawing> drawing_;
+    ImportResult result_;
+};
+
+// Adds the layer and makes it active, so that what is drawn next is found again by its name.
+void StartLayer(Drawing& drawing, const std::string& name) {
+    drawing.AddLayer(name);
+    drawing.SetActiveLayer(name);
+}
 
 // Every kind the import makes, and the tools' own graphics, with the
 // entities an independent reader finds for them.
@@ -230,6 +274,19 @@
 #endif
 }
 
+// Needs no Python, so every build checks that the import accepts each entity written.
+TEST_F(ExportTest, EveryKindIsReadBackAsOneGraphicForEachEntity) {
+    DrawEveryKind(*drawing);
+    const std::filesystem::path file = TemporaryFile("every-kind.dxf");
+    // The outline with a hole is two of the 12 entities on "0"; two lines are on other layers.
+    EXPECT_EQ(ExportDxf(*drawing, file).entitiesByLayer.at("0"), 12);
+    const ReadBack back(file);
+    EXPECT_THAT(back.Result().skipped, IsEmpty());
+    EXPECT_EQ(back.Result().graphics.size(), 14u);
+    EXPECT_EQ(back.Result().graphicsByLayer.at("0").size(), 12u);
+    EXPECT_EQ(back.Result().graphicsByLayer.at("Plan_Rev 2").size(), 1u);
+}
+
 // The tools' graphics go on layers named after what they are, whatever layer
 // the host put them on; the drawing's other layers are kept.
 TEST_F(ExportTest, ToolGraphicsGoOnLayersNamedAfterWhatTheyAre) {
@@ -250,23 +307,14 @@
                   {"0", 1}, {"Sections", 1}, {"Centroids", 1}, {"Beams", 4}, {"Loads", 2}}));
     EXPECT_THAT(written.warnings, IsEmpty());
 
-    // A second application whose factory refuses every component, so the re-import cannot
-    // regenerate anything and reads only what the file holds.
-    const std::shared_ptr<Application> other = Application::Create(
-        [](const std::string&) -> ComPtr<IUnknown> { throw HostError("no components"); });
-    const ImportResult read = ImportDxf(file, *other->ActiveHostDrawing());
-    EXPECT_EQ(read.graphicsByLayer.at("Sections").size(), 1u);
-    const GraphicRecord& fill =
-        *other->ActiveHostDrawing()->Store().Find(read.graphicsByLayer.at("Sections")[0]);
+    const ReadBack back(file);
+    const GraphicRecord& fill = back.RecordOn("Sections");
     // The outer and inner rings of four corners each come back as ten vertices in one graphic.
     EXPECT_EQ(fill.vertices.size(), 10u);
     EXPECT_EQ(fill.properties.Find("BrushColor")->Current().AsInt32(), 65280);
-    EXPECT_EQ(
-        other->ActiveHostDrawing()->Store().Find(read.graphicsByLayer.at("Centroids")[0])->typeName,
-        "KRV30POINT");
+    EXPECT_EQ(back.RecordOn("Centroids").typeName, "KRV30POINT");
     // "Marks" is kept as a layer even though none of its graphics is written to it.
-    EXPECT_THAT(other->ActiveHostDrawing()->LayerNames(), ::testing::Contains("Marks"));
-    other->Close();
+    EXPECT_THAT(back.HostDrawing().LayerNames(), ::testing::Contains("Marks"));
 }
 
 // A parametric graphic that was never rebuilt has only the host's data
@@ -278,6 +326,60 @@
     const ExportResult written = ExportDxf(*drawing, TemporaryFile("unbuilt.dxf"));
     // One entity, drawn from the load's own vertices, on the Loads layer.
     EXPECT_EQ(written.entitiesByLayer, (std::map<std::string, std::int32_t>{{"Loads", 1}}));
+}
+
+// Each figure has a layer of its own, so that it is found again whatever the file's order.
+TEST_F(ExportTest, FiguresAreReadBackWhereTheyWereDrawn) {
+    const CircleGeometry arc = kinds::CircularArc({20, 10}, 2, kPi / 4, kPi);
+    const CircleGeometry ellipticalArc = kinds::EllipticalArc({30, 10}, 2, 0.5, 0, 0.5, 2);
+    StartLayer(*drawing, "Line");
+    kinds::AddLine(*drawing, {1, 2}, {11, 7});
+    StartLayer(*drawing, "Polyline");
+    kinds::AddPolyline(*drawing, {{{10, 30}, {14, 30}, {14, 33}}}, false);
+    StartLayer(*drawing, "Point");
+    kinds::AddPoint(*drawing, {20, 20});
+    StartLayer(*drawing, "Text");
+    kinds::AddText(*drawing, {"B1", {0, 20}, 1, 0});
+    StartLayer(*drawing, "Arc");
+    kinds::AddArc(*drawing, arc);
+    StartLayer(*drawing, "EllipticalArc");
+    kinds::AddArc(*drawing, ellipticalArc);
+    StartLayer(*drawing, "Circle");
+    kinds::AddCircle(*drawing, kinds::Circle({0, 10}, 2));
+    StartLayer(*drawing, "Ellipse");
+    kinds::AddCircle(*drawing, kinds::Ellipse({10, 10}, 3, 0.5, kPi / 6));
+    const std::filesystem::path file = TemporaryFile("figures.dxf");
+    ExportDxf(*drawing, file);
+
+    const ReadBack back(file);
+    ExpectPoints(back.PointsOn("Line"), {{1, 2}, {11, 7}}, kReadBackTolerance);
+    ExpectPoints(back.PointsOn("Polyline"), {{10, 30}, {14, 30}, {14, 33}}, kReadBackTolerance);
+    ExpectPoints(back.PointsOn("Point"), {{20, 20}}, kReadBackTolerance);
+    EXPECT_EQ(back.RecordOn("Text").properties.Find("Text")->Current().AsString(), "B1");
+    ExpectNear(back.PointsOn("Text").at(0), {0, 20}, kReadBackTolerance, "anchor of the text");
+    // An arc's vertices are its centre, its start and its end.
+    ExpectPoints(back.PointsOn("Arc"),
+                 {{20, 10}, kinds::PointAt(arc, kPi / 4), kinds::PointAt(arc, kPi)},
+                 kReadBackTolerance);
+    ExpectPoints(back.PointsOn("EllipticalArc"),
+                 {{30, 10}, kinds::PointAt(ellipticalArc, 0.5), kinds::PointAt(ellipticalArc, 2)},
+                 kReadBackTolerance);
+
+    // Elements 0 and 1 are the centre, 3 and 4 a point on the first axis, 6 the axes' ratio.
+    const std::vector<double> circle =
+        back.HostDrawing().Graphic(back.On("Circle"))->CircleDefinition();
+    ASSERT_EQ(circle.size(), 9u);
+    ExpectNear({circle[0], circle[1]}, {0, 10}, kReadBackTolerance, "centre of the circle");
+    // The file holds no axis direction for a circle, so only the radius is compared.
+    EXPECT_NEAR(std::hypot(circle[3] - circle[0], circle[4] - circle[1]), 2, kReadBackTolerance);
+    EXPECT_NEAR(circle[6], 1, kReadBackTolerance);
+    const std::vector<double> ellipse =
+        back.HostDrawing().Graphic(back.On("Ellipse"))->CircleDefinition();
+    ASSERT_EQ(ellipse.size(), 9u);
+    ExpectNear({ellipse[0], ellipse[1]}, {10, 10}, kReadBackTolerance, "centre of the ellipse");
+    ExpectNear({ellipse[3], ellipse[4]}, {10 + 3 * std::cos(kPi / 6), 10 + 3 * std::sin(kPi / 6)},
+               kReadBackTolerance, "first axis of the ellipse");
+    EXPECT_NEAR(ellipse[6], 0.5, kReadBackTolerance);
 }
 
 // The file is written under another name and renamed at the end: a failure
